In the language switch test, when the texts on screen fail the comparison after a switch, the test case is marked failed but keeps running its later steps on views already known to be wrong. The comparison also stops at the first control that has been deleted, and the way back stops at the first text that differs, without naming the control. A failed comparison should end the test case and list each offending control with its text. The unknown-language case should also fail if there are too few texts or no stored setting to compare, rather than pass on nothing.

The cause lies in how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return` from the function they stand in. `VerifyAllChanged` and `VerifyAllRestored` are void helpers, so that `return` only leaves the helper. The test function that called it carries on with its next statement, because nothing at the call site looks at the outcome.

This does not turn a failing test green, since the failure is already recorded. What it costs is clarity and safety. After a failed `VerifyAllChanged(before)`, the main view case goes straight on to compare `Lab_Language` and the hint of `Img_Setting`, and the login case goes on to save its review picture. Any later failure is then only an echo of the first. If a control has been deleted, the code after it works on a view whose state has just been shown to be wrong, and a crash there could bury the useful message.

The helpers also report less than they could. In `VerifyAllChanged` the unchanged texts are collected in a list and reported together at the end, but the check on `shown.Control` sits inside the loop. One deleted control therefore leaves the helper before that list is reported, and whatever was collected so far is lost. `VerifyAllRestored` has no list at all: its `QCOMPARE` stops at the first difference and prints two strings without saying which control showed them.

An example makes the difference concrete. Suppose `before` holds a label with the text "设置" that the switch forgets, followed by a second control that the switch deletes. Today the loop puts the label in `unchanged`, reaches the null pointer, fails with only the second control's text, and returns to a caller that keeps going. The forgotten label is never mentioned. With the new lines, the result holds two lines, one for the label with its object name and class and one marked as a deleted control, and the caller's own `QVERIFY2` ends the test case there.

The second example is the way back. Suppose two labels showed "登录" and "密码" before, and after returning to the first language they show "Login" and "Password". Now only the first mismatch is printed, and the main view case still reads the stored setting afterwards. With the new lines both labels are listed, each with its earlier text, an arrow and the text it shows now, and the setting is not compared until the texts are right.

I see two ways to end the caller. One is to keep the void helpers and follow each call with a look at `QTest::currentTestFailed()`. That works, but it has to be remembered at each call, and the reported line would still be the one inside the helper rather than the step that went wrong. The other is to let the helpers return what they found and leave the verdict to the test function. I prefer the second: `QVERIFY2` then stands in the test function, so its `return` does the right thing and the reported line is that of the step.

So the two helpers become static functions, `UnchangedTexts` and `AlteredTexts`, that return a string with one line per problem, empty when all is well. They touch no member of the test class, so static fits. An empty result is unambiguous, because a reported line always contains at least the punctuation that `Describe` adds, even when a control has no object name.

`Describe` has to change along with them. It dereferences `AShown.Control` at once, which was safe while it was called only after the null check. Now it is also asked about controls that are gone, so it answers for a null pointer first, with a fixed label and the text the control used to show. The `QPointer` makes that test reliable, since it becomes null when the widget is destroyed.

The conditions themselves stay as strict as they are. A text still counts as unchanged only when it equals the earlier one and is not language-neutral, so a port number that reads the same in both languages is accepted as before. A deleted control is a problem in both directions, whatever its text was. On the way back any difference at all is reported, language-neutral or not, just as `QCOMPARE` demands today.

The unknown-language case has a weakness of its own. It takes `before` and `setting` and then checks that both are the same afterwards, but it never checks that there is anything in them. With an empty list the loop has nothing to compare, and if the setting file cannot be read, `setting` is probably an empty array both times and the comparison holds. I therefore require at least 8 texts and a non-empty setting before the failing switch is attempted.

The number 8 is not a new guess, because the login case asks for the same minimum, and both cases place the same login view in the same form. The setting should exist at that point because loading a language stores it as the choice, and the preparation before each case probably switches to Simplified Chinese; that the file is written even when that language is already loaded still has to be checked by running this case alone. When the check fails, it prints the path of the setting file, which is the first thing one would want to look at.

No test can easily pin down the failure path itself, since that would take a deliberately broken view, so I would confirm it by hand by temporarily making one label skip its new text. What has to hold in the normal run is that the four comparisons still pass: after the switch in the main view and the login view, on the way back in the main view, and after the refused language. Since the conditions are the same, a program that satisfies them today satisfies them afterwards.

@@ -83,8 +83,11 @@
     return !cjk.match(AText).hasMatch();
 }
 
+// The control (or that it is gone) and the text it showed, for a failure message.
 QString Describe(const TShownText &AShown)
 {
+    if (!AShown.Control)
+        return QStringLiteral("(deleted control): ") + AShown.Text;
     return AShown.Control->objectName() + QStringLiteral(" (") +
            QString::fromLatin1(AShown.Control->metaObject()->className()) + QStringLiteral("): ") +
            AShown.Text;
@@ -112,26 +115,41 @@
     QPointer<TFrame_Main> FView;
     QPointer<TFrame_Login> FLogin;
 
-    // Every text shown in ABefore shows differently now, unless it is language-neutral.
-    void VerifyAllChanged(const QList<TShownText> &ABefore)
-    {
-        QStringList unchanged;
+    // The two comparisons return their findings instead of checking them: a QVERIFY in here
+    // would only leave the helper, and the test function would run on after the failure.
+
+    // The texts of ABefore that show as they did although they are not language-neutral, and
+    // the controls that are gone, one per line. Empty: every text speaks the new language.
+    static QString UnchangedTexts(const QList<TShownText> &ABefore)
+    {
+        QStringList problems;
         for (const TShownText &shown : ABefore) {
-            QVERIFY2(shown.Control, qPrintable(shown.Text));
+            if (!shown.Control) {
+                problems << Describe(shown);
+                continue;
+            }
             const QString now = ShownText(shown.Control);
             if (now == shown.Text && !IsLanguageNeutral(now))
-                unchanged << Describe(shown);
+                problems << Describe(shown);
         }
-        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral("\n"))));
-    }
-
-    // Every text shown in ABefore shows exactly so again.
-    void VerifyAllRestored(const QList<TShownText> &ABefore)
-    {
+        return problems.join(QStringLiteral("\n"));
+    }
+
+    // The texts of ABefore that show differently now, with the present text, and the controls
+    // that are gone, one per line. Empty: every text shows exactly as it did.
+    static QString AlteredTexts(const QList<TShownText> &ABefore)
+    {
+        QStringList problems;
         for (const TShownText &shown : ABefore) {
-            QVERIFY2(shown.Control, qPrintable(shown.Text));
-            QCOMPARE(ShownText(shown.Control), shown.Text);
+            if (!shown.Control) {
+                problems << Describe(shown);
+                continue;
+            }
+            const QString now = ShownText(shown.Control);
+            if (now != shown.Text)
+                problems << Describe(shown) + QStringLiteral(" -> ") + now;
         }
+        return problems.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -239,7 +257,8 @@
 
         // Everything that was on screen speaks the new language (the menu opened again).
         Click(FView->Img_Setting);
-        VerifyAllChanged(before);
+        const QString unchanged = UnchangedTexts(before);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
         QCOMPARE(FView->Lab_Language->text(), MessageStrings[msgLanguage]);
         QCOMPARE(FView->Img_Setting->property("Hint").toString(), MessageStrings[msgSettings]);
         // A chosen project keeps its name; the prototype box its prompt.
@@ -258,7 +277,8 @@
         // And back: every text as it was.
         QVERIFY(TViewManager::SwitchLanguage(QStringLiteral("zh-CN")));
         Click(FView->Img_Setting);
-        VerifyAllRestored(before);
+        const QString altered = AlteredTexts(before);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
         QCOMPARE(ReadAll(SettingFile()), QByteArray("langKey=zh-CN\r\nlangDisplay=简体中文\r\n"));
     }
 
@@ -279,7 +299,8 @@
         QVERIFY2(before.size() >= 8, qPrintable(QString::number(before.size())));
 
         QVERIFY(TViewManager::SwitchLanguage(key));
-        VerifyAllChanged(before);
+        const QString unchanged = UnchangedTexts(before);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
         QVERIFY(ViewHelpers::SaveReview(FForm.get(), "login_" + key));
 
         delete FLogin.data();
@@ -295,8 +316,12 @@
         FForm->PlaceView(FLogin);
         const QList<TShownText> before = VisibleTexts();
         const QByteArray setting = ReadAll(SettingFile());
+        // Without texts or a stored choice the comparisons below would hold for nothing.
+        QVERIFY2(before.size() >= 8, qPrintable(QString::number(before.size())));
+        QVERIFY2(!setting.isEmpty(), qPrintable(SettingFile()));
         QVERIFY(!TViewManager::SwitchLanguage(QStringLiteral("xx-XX")));
-        VerifyAllRestored(before);
+        const QString altered = AlteredTexts(before);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
         QCOMPARE(ReadAll(SettingFile()), setting);
     }
 };
